The print buttons of the document list always print the whole list. A clerk who needs a few documents on paper has to print every row or narrow the list first. Holding Shift while clicking any of the five print buttons should print just the selected rows. These rows are numbered from 1 on the paper, so layouts with fixed rows per page still page correctly. If no row is chosen in a filled list, the window should say so, as its other row commands do. The print buttons should mention this in a tooltip. A click without Shift prints what it prints today.

Each print handler passes a layout name and a flag to `printList`, which hands the result of `printing::printedColumns(*g, numberColumn)` straight to `prepareGridPrint`. Nothing between those two calls looks at the selection, so the paper always carries every numbered row of the grid. The grid already knows what is selected: `selectedBlock()` gives the top and bottom grid rows, counted from 1. What is missing is a way for the user to ask for those rows, and a step that reduces the columns to them.

I use the Shift key because a row is probably selected most of the time. If a plain click followed the selection, a clerk who prints the list today would suddenly get one line. A second set of buttons would need changes to the window's layout, and a question before each print would slow down the common case. The modifier is read at the start of `printList`, so all five print handlers get the feature without a new parameter, and the declared signature stays as it is. The sort and query buttons do not go through `printList`, so Shift means nothing new there.

The rows cannot be cut out by grid index alone. `printedColumns` returns just the rows whose row-number cell is filled, so a blank row in the grid would shift the positions. I therefore walk the grid from row 1 to the bottom of the selection and step through the returned rows only where the number cell has text. Rows above the selection are passed over and the others are kept. A blank row inside the selection adds nothing to the paper. If all the selected rows are blank, `prepareGridPrint` receives no rows, answers false, and the existing early return applies.

The kept rows also need new numbers. The print tables pick a page of fixed rows by reading `AB1` as a whole number, and `AB1` is the first column, the row number. Take a list of five documents with rows 3 and 4 selected, and a layout with 2 rows a page. Today the click prints rows 1 to 5, with or without Shift. If I kept the old numbers, two rows would give one page, but that page would look for the numbers 1 and 2 and find neither 3 nor 4. With the numbers rewritten to 1 and 2, both rows land on page 1. With row 5 alone selected, the paper shows one row numbered 1. The grid itself is not touched, because I only change the copy that `printedColumns` returned.

For the case where nothing is chosen I call `noRowChosen()`, which the window already has for commands that need a row and which shows its own notice. It runs after the test for an empty list, so an empty list still prints nothing and stays silent, whether Shift is held or not. If there is a current row but no selection, I take the current row as the chosen one, so the print still has a definite row to work on.

A modifier that nobody knows about is of little use, so the five print buttons get a tooltip that names it. I set it in `wireSortAndPrint`, where these buttons are already looked up by name. It still has to be checked that the window's construction gives them no tooltip of its own, since mine would replace it. The comment above that method says that the paper follows the rows on screen, so it should also mention the Shift case.

A test should pin down that a click without Shift still writes all rows with their own numbers. With Shift held and rows 3 and 4 of five selected, the data table should hold those two rows, with `AB1` reading 1 and 2. A third case should select a single row, and a fourth should have no row chosen in a filled list and expect the notice and no print window.

@@ -10,12 +10,37 @@
 #include "client/session/session.h"
 #include "client/widgets/stringgrid.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Keeps of columns only the grid rows top to bottom. columns holds the rows whose row-number cell
+// is filled, so blank grid rows are not counted. The kept rows are numbered from 1 again, because a
+// layout with fixed rows per page picks the rows of a page by that number.
+void keepRows(printing::GridColumns& columns, const widgets::StringGrid& g, int numberColumn, int top, int bottom) {
+  std::vector<QStringList> kept;
+  size_t next = 0;
+  for (int r = 1; r <= bottom && next < columns.rows.size(); ++r) {
+    if (g.cell(numberColumn, r).isEmpty()) continue;
+    QStringList& row = columns.rows[next++];
+    if (r < top) continue;
+    row[0] = QString::number(kept.size() + 1);
+    kept.push_back(row);
+  }
+  columns.rows = std::move(kept);
+}
+
+}  // namespace
 
 // Connects the list's sort, query and print buttons to their handlers and prints the grid as it
 // stands. Each print handler picks only a layout name and a flag for the empty top. The shared
 // print method then turns the grid's columns into a data table and opens the print window on it,
-// so the paper follows the rows on screen and not a new query.
+// so the paper follows the rows on screen and not a new query. With Shift held it prints the
+// selected rows only.
 void TFcheckinfo::wireSortAndPrint() {
   const std::pair<const char*, void (TFcheckinfo::*)()> handlers[] = {
       {"SpeedButton30", &TFcheckinfo::SpeedButton30Click}, {"SpeedButton29", &TFcheckinfo::SpeedButton29Click},
@@ -30,6 +55,8 @@
     // arrives.
     connect(b, &QPushButton::clicked, this, [this, handler] { client::guarded([&] { (this->*handler)(); }); });
   }
+  for (const char* name : {"SpeedButton5", "SpeedButton9", "SpeedButton20", "SpeedButton21", "SpeedButton31"})
+    button(QString::fromLatin1(name))->setToolTip(QStringLiteral("按住 Shift 键单击，只打印选中的行"));
 }
 
 void TFcheckinfo::printList(const QString& layoutName, bool emptyTop) {
@@ -38,6 +65,8 @@
   const int numberColumn = g->fixedCols() - 1;
   // An empty list prints nothing.
   if (g->cell(numberColumn, 1).isEmpty()) return;
+  const bool selectedOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (selectedOnly && noRowChosen()) return;
   documents::ensurePrintStore();
   printing::PrintStore& store = printing::store();
   printing::GridPrint how;
@@ -47,7 +76,13 @@
   // Declared before the table is prepared, so its scope covers the early return as well as the
   // whole run of the print window.
   printing::DataTableGuard guard;
-  if (!printing::prepareGridPrint(store.layouts(), store.tables(), printing::printedColumns(*g, numberColumn), how)) return;
+  printing::GridColumns columns = printing::printedColumns(*g, numberColumn);
+  if (selectedOnly) {
+    // Without a selection the current row is the chosen one.
+    const auto block = g->selectedBlock();
+    keepRows(columns, *g, numberColumn, block ? block->top : g->row(), block ? block->bottom : g->row());
+  }
+  if (!printing::prepareGridPrint(store.layouts(), store.tables(), columns, how)) return;
   TFprintset w(this);
   w.LayoutName = layoutName;
   w.DataTable = printing::kDataTable;
